The fuzz seed corpora for export, import, SS_SAVE.BIN writes, opening, compacting, care and .BUP conversion contain no container that is damaged on purpose. The fuzzers have to stumble on shared clusters, looping lists and links that leave the area by mutation alone. The one save file meant to be ordinary is damaged by accident, because its third record sits inside the first record's data.

Seed these corpora with deliberately damaged SS_MEMS.BIN, backup-RAM and SS_SAVE.BIN containers beside the ordinary ones, and give the ordinary save file records that do not overlap. Both the damage handling and the normal paths should be reached from the first run.

The program puts a lot of work into damaged containers. The backup-RAM reader stops a list walk at an entry outside the RAM or at a repeated one. The outcome types name clusters and blocks shared by two saves, chains that loop or leave their area, and wrong free counts. The seeds that the affected corpora start from are not aimed at any of this. `fuzz_export` gets one SS_MEMS.BIN image, two backup RAMs and one save file, and none of them is built to be damaged.

A mutating fuzzer can reach that code in principle, but it is slow at it. To make two saves share a cluster it has to change one number to another number already in use, while leaving everything around it readable. To close a record chain into a loop it has to hit one link field with one particular block number. These structures are cheap to build deliberately, so the seeds should hold them.

While working out what the ordinary save file contains, I find a mistake in it. `FIRST` is a 300-byte save whose record is in block 1, and no data blocks are given, so the builder uses the blocks right after the record. Save-file blocks are 128 bytes, so 300 bytes need three of them: blocks 2, 3 and 4. `THIRD` then puts its record in block 3, in the middle of that data.

So the only save file in the corpora is already damaged, and not on purpose. This matters most for `fuzz_save_file_write`, where every seed appends this file. A write into an area with overlapping records is probably refused as damaged, in which case the seeds that pick that game start in the refusal path and the fuzzer has to repair the area before a write succeeds. I still have to check this against the writer, but an ordinary seed should not depend on it.

Moving `THIRD` to block 12 fixes that. `FIRST` has blocks 1 to 4, `SECOND` has its record in block 10 and its data in 5 and 7, and 12 is used by none of them. The name, size and pattern seed of `THIRD` stay as they are. The overlap is still a useful case, so I rebuild it in the damaged save file, where a zero-length save called `INSIDE` has its record in block 3 under a 300-byte `FIRST`.

For the damaged SS_MEMS.BIN image I use the test builder as it is meant to be used. Two 3000-byte saves list clusters 20, 21, 22 and 30, 21, 31, so they share cluster 21. `SetSlot` writes a directory entry without a record or a bitmap mark, which gives me a second slot on the record at cluster 12, a slot pointing at cluster 2 in front of the data area, and one pointing at cluster 200. The image is 0x10000 bytes, which is 64 clusters of 1 KiB, so cluster 200 lies past its end. A free count of 5 is wrong for an image with this few saves. All the written records and data stay below cluster 48, so the import seeds, which keep only the first 0xC000 bytes, still hold them.

For backup RAM there are two ways to make a broken list. The builder accepts a damaged list directly, but it also lays the data out over the listed blocks, and I would have to check what it does with a block that does not exist. I prefer to build five well-formed saves and then overwrite single fields in `builder.ram()`. The offsets come from the constants that the reader declares, and the rest of each save stays intact, so each case holds exactly one kind of damage.

Take `OUTSIDE` as an example. It is a 100-byte save starting in block 2 with the list 3, 4. After the overwrite the list reads 3, 600. The internal memory has 512 blocks, so the walk should keep block 3 and stop at 600 as outside the RAM. `LOOP` starts in block 5 with the list 6, 7 and ends up with 6, 6, which should stop the walk at a repeated entry. `SHARER` has its first entry changed from 12 to 9, a block that `OWNER` already lists.

`OVERSIZE` covers the size field. Its first block carries 30 stream bytes and its two further blocks carry 60 each, 150 in total. Two list entries and the closing 0 entry take 6 of those, which leaves 144 for data. The header now states 100000 bytes, more than the blocks hold and more than the whole 32 KiB RAM. A reader has to return the bytes that exist and report the save as incomplete.

The damaged save file gives both slots the label `GAME_A`, so two index entries share a game ID. In area 1 the last record links back to block 1, which closes the chain into a loop. In area 2 the only record links to block 600, while a 64 KiB area has 512 blocks of 128 bytes. I call the looping record `SECOND` because the write seeds use that name when `pick` is 1. A write by that name therefore aims at a record in the broken chain and not only at a new save.

Each damaged container goes through the same framing as its ordinary counterpart. In `fuzz_export` the mode bytes 0 to 3 are repeated for the damaged set. The import and care seeds loop over both images, and the mode bytes, length field and slot list stay the same. In the write corpus, the control bytes are still built once per size and pick, and each file is appended to its own copy of them. That gives four seeds per combination where there are two today, so 48 in total instead of 24.

The open corpus grows most. It writes each container under 30 pick values, so going from four containers to eight takes it from 120 seeds to 240. I accept this because the name and the `--kind` byte probably decide which reader sees the damage, and a damaged file that is recognised as the wrong kind is worth having too. Some `seed-N` files there and in the write corpus will hold different content than before. That is harmless, since the program writes every one of them again on each run and no corpus gets shorter.

The main risk is that a seed stops a fuzz target at once. That would be a real defect in the target or in the program, because these inputs are all ones a fuzzer may legitimately produce. The risk I can control is the generator itself stopping, since `MustWriteBE` ends the program when a field does not fit. The highest field I overwrite is the size in block 14, at byte 14 * 64 + 30 = 926, which is far inside even the 0x4000-byte RAM.

To pin this down, a test should run the checks over both sets. `CheckBackupRam` on the damaged RAM should report the outside entry, the loop, the shared block and the size that exceeds its blocks. The corresponding check on the ordinary save file should no longer find a block shared between `FIRST` and `THIRD`. It is also worth replaying each affected corpus once through its target, so that a failure on a fresh seed shows up before a long fuzzing run starts.

@@ -61,7 +61,59 @@
   quillmere::testing::SaveFileBuilder builder;
   builder.SetSlot(1, "GAME_A").SetSlot(2, "GAME_B");
   builder.AddRecord(1, 1, NamedSave("FIRST", 300, 1)).AddRecord(1, 10, NamedSave("SECOND", 128, 2), {5, 7})
-      .AddRecord(1, 3, NamedSave("THIRD", 0, 3));
+      .AddRecord(1, 12, NamedSave("THIRD", 0, 3));
+  return fuzzing::PackSaveFile(builder.Build());
+}
+
+// The damaged containers: each save or slot below breaks one rule, so that a
+// fuzzer starts from the damage rather than having to find it.
+
+// An SS_MEMS.BIN head with a data cluster shared by two saves, a record shared
+// by two slots, slots that point before the data area and past the end of the
+// image, and a wrong free count.
+ByteBuffer DamagedMemsImage() {
+  quillmere::testing::MemsImageBuilder builder(0x10000);
+  builder.AddSave(1, 8, NamedSave("OWNER", 3000, 1), {20, 21, 22})
+      .AddSave(2, 10, NamedSave("SHARER", 3000, 2), {30, 21, 31})
+      .AddSave(3, 12, NamedSave("SAME", 10, 3))
+      .SetSlot(4, "AGAIN", 12)
+      .SetSlot(6, "BEFORE", 2)
+      .SetSlot(7, "BEYOND", 200)
+      .SetFreeClusterCount(5);
+  return builder.Build();
+}
+
+// A backup RAM, in the form BackupRam gives for `ramSize`, with a list entry
+// outside the RAM, a list that loops, a block shared by two saves and a size
+// its blocks cannot hold. The saves are laid out whole, then damaged.
+ByteBuffer DamagedBackupRam(std::size_t ramSize) {
+  namespace backup_ram = quillmere::backup_ram;
+  quillmere::testing::BackupRamBuilder builder(ramSize);
+  builder.AddSave(2, NamedSave("OUTSIDE", 100, 1), {3, 4})
+      .AddSave(5, NamedSave("LOOP", 100, 2), {6, 7})
+      .AddSave(8, NamedSave("OWNER", 100, 3), {9, 10})
+      .AddSave(11, NamedSave("SHARER", 100, 4), {12, 13})
+      .AddSave(14, NamedSave("OVERSIZE", 100, 5), {15, 16});
+  const auto setListEntry = [&builder](std::size_t firstBlock, std::size_t index, std::uint32_t block) {
+    builder.ram().MustWriteBE(firstBlock * backup_ram::kBlockSize + backup_ram::kBlockListOffset +
+                                  index * backup_ram::kListEntrySize,
+                              block, backup_ram::kListEntrySize);
+  };
+  setListEntry(2, 1, 600);
+  setListEntry(5, 1, 6);
+  setListEntry(11, 0, 9);
+  builder.ram().MustWriteBE(14 * backup_ram::kBlockSize + backup_ram::kSizeOffset, 100000, 4);
+  return ramSize == 0x8000 ? builder.BuildRam() : builder.BuildFile();
+}
+
+// A packed SS_SAVE.BIN with one game ID in two slots, a record inside another
+// save's data, a chain that loops and a chain that leaves its area.
+ByteBuffer DamagedSaveFile() {
+  quillmere::testing::SaveFileBuilder builder;
+  builder.SetSlot(1, "GAME_A").SetSlot(2, "GAME_A");
+  builder.AddRecord(1, 1, NamedSave("FIRST", 300, 1)).AddRecord(1, 3, NamedSave("INSIDE", 0, 2))
+      .AddRecord(1, 10, NamedSave("SECOND", 128, 3)).SetNextRecordBlock(1, 10, 1);
+  builder.AddRecord(2, 1, NamedSave("LEAVES", 128, 4)).SetNextRecordBlock(2, 1, 600);
   return fuzzing::PackSaveFile(builder.Build());
 }
 
@@ -83,6 +135,10 @@
   exportSeeds.Add(1, BackupRam(0x4000));
   exportSeeds.Add(2, BackupRam(0x8000));
   exportSeeds.Add(3, SaveFile());
+  exportSeeds.Add(0, DamagedMemsImage());
+  exportSeeds.Add(1, DamagedBackupRam(0x4000));
+  exportSeeds.Add(2, DamagedBackupRam(0x8000));
+  exportSeeds.Add(3, DamagedSaveFile());
 
   // Import: the mode byte, then the single save (or, mode 3, a length, the
   // single save and an image).
@@ -96,12 +152,14 @@
     importSeeds.Add(row | 1, singlesave::BupFromSaroo(singles[k]));
     importSeeds.Add(row | 2, singles[k]);
   }
-  ByteBuffer mixed(std::vector<std::uint8_t>(2));
-  mixed.MustWriteBE(0, singles[3].size(), 2);
-  mixed.Append(singles[3]);
-  mixed.Append(SmallMemsImage().Slice(0, 0xC000));
-  importSeeds.Add(3, mixed);
-  importSeeds.Add(4 | 3, mixed);
+  for (const ByteBuffer& image : {SmallMemsImage(), DamagedMemsImage()}) {
+    ByteBuffer mixed(std::vector<std::uint8_t>(2));
+    mixed.MustWriteBE(0, singles[3].size(), 2);
+    mixed.Append(singles[3]);
+    mixed.Append(image.Slice(0, 0xC000));
+    importSeeds.Add(3, mixed);
+    importSeeds.Add(4 | 3, mixed);
+  }
 
   // SS_SAVE.BIN writes: the change byte, 32 control bytes (name, size, game
   // pick, delete mask, raw game ID), then the packed file.
@@ -112,17 +170,23 @@
       seed.Resize(12);
       seed.Append(ByteBuffer{static_cast<std::uint8_t>(saveSize >> 8), static_cast<std::uint8_t>(saveSize), pick, 0x05});
       seed.Append(ByteBuffer::FromText("T-1809G   V1.001"));
-      seed.Append(SaveFile());
-      saveWriteSeeds.Add(0, seed);
-      saveWriteSeeds.Add(1, seed);
+      for (const ByteBuffer& file : {SaveFile(), DamagedSaveFile()}) {
+        ByteBuffer withFile = seed;
+        withFile.Append(file);
+        saveWriteSeeds.Add(0, withFile);
+        saveWriteSeeds.Add(1, withFile);
+      }
     }
   }
 
   // Opening and importing: the name and --kind byte, the device byte, then a
-  // container of each kind under each name, with and without a kind named.
+  // container of each kind, ordinary and damaged, under each name, with and
+  // without a kind named.
   Corpus openSeeds(root, "fuzz_open_import");
   const std::vector<ByteBuffer> containers = {SmallMemsImage(), BackupRam(0x4000),
-                                              BackupRam(0x8000), fuzzing::SaveFileFrom(SaveFile())};
+                                              BackupRam(0x8000), fuzzing::SaveFileFrom(SaveFile()),
+                                              DamagedMemsImage(), DamagedBackupRam(0x4000),
+                                              DamagedBackupRam(0x8000), fuzzing::SaveFileFrom(DamagedSaveFile())};
   for (std::uint8_t pick = 0; pick < 30; ++pick) {
     for (const ByteBuffer& container : containers) {
       ByteBuffer seed{0};
@@ -133,19 +197,23 @@
 
   Corpus compactSeeds(root, "fuzz_compact");
   compactSeeds.Add(0, SmallMemsImage());
+  compactSeeds.Add(0, DamagedMemsImage());
 
   // Care: the mode byte, the number of slots and the slot bytes, then the
   // image for mode 0.
   Corpus careSeeds(root, "fuzz_care");
   careSeeds.Add(1, ByteBuffer{2, 3, 6});
   careSeeds.Add(1, ByteBuffer{1, 9});
-  ByteBuffer careImage{2, 3, 8};
-  careImage.Append(SmallMemsImage());
-  careSeeds.Add(0, careImage);
+  for (const ByteBuffer& image : {SmallMemsImage(), DamagedMemsImage()}) {
+    ByteBuffer careImage{2, 3, 8};
+    careImage.Append(image);
+    careSeeds.Add(0, careImage);
+  }
 
   // Backup RAM and .BUP: the mode byte, then a RAM, a .BUP or a SAROO save.
   Corpus bupSeeds(root, "fuzz_backup_bup");
   bupSeeds.Add(0, BackupRam(0x8000));
+  bupSeeds.Add(0, DamagedBackupRam(0x8000));
   for (const ByteBuffer& single : singles) {
     bupSeeds.Add(1, singlesave::BupFromSaroo(single));
     bupSeeds.Add(2, single);
